When `--compare` finds that two builds render differently, it prints the first differing line and stops. If the line counts differ, it prints only the two counts. A line number does not say which scenario went wrong, how far the samples are apart, or whether other scenarios still agree.

The comparison should cover the whole file and report every part that differs: the creation texts, the help texts and each scenario. For each of them it should say how many lines differ, where the first one is, and how large the largest sample difference is. A part with missing or extra lines must not hide the others. Matching still means bit for bit, and the rendered file and exit codes stay the same.

The comparison exists to answer one question: does this build render the same bits as another one? For a yes it does its job. For a no it gives very little. The loop in `compare` walks both files in step, and at the first unequal line it prints the line number and both texts, then returns 1. Everything after that line stays unexamined.

The line number is a poor clue. The file mixes creation texts, help texts and several scenarios of samples, so somebody who reads "line 812" has to open the file and search backwards for the nearest `scenario` heading. They then subtract line numbers to learn which sample it was. The tool knows both facts when it writes the observations, so it should report them itself.

The check before the loop is harsher still. If `theirs.size()` and `ours.size()` differ, only the two counts are printed and no line is compared. One console text more or less therefore hides whether the audio agrees, although the audio is what one most wants to know at that moment.

So I want the comparison to work on parts. A part is a stretch of the observations that belongs together: the main result with the creation arguments, the help texts, and each of the scenarios floats, signals, bang and sync. `Observations` is the natural place to remember them, because `run_scenarios` already announces each scenario there with a heading line.

For the scenarios I give `Observations` a `scenario` method that registers the part and writes the same heading as before, for example "scenario floats". The two text parts have no heading in the file, so a separate `part` method registers them without writing anything. This matters because the output format has to stay as it is: a file rendered by an earlier build must still be a valid right-hand side of the comparison.

The other file carries no part table, so its parts have to be recovered from its lines. Each part therefore records how its first line begins: "main " for the first, "assist " for the help texts, and the full heading for a scenario. The `split` function looks for these openings in order, each search starting after the last opening that was found. I run it over both files instead of storing line indices for our side, so that both sides follow exactly one rule.

The recovered ranges must not lose any line, or a real difference could pass as a match. The ranges are built from the back: each part ends where the next found part starts, and a part whose opening is absent becomes an empty range. The first part always begins at line zero, even when its opening is missing. Every line of either file therefore falls into exactly one range, and if all ranges agree in length and content, the files agree as a whole.

I considered the smaller step of keeping the single loop and merely continuing past the first mismatch. That would repair the early return, but not the case of unequal counts: after one missing console line, every later line would be compared with its neighbour and nearly all samples would look wrong. Aligning on the openings confines such a shift to the part in which it occurs. A general diff algorithm would align better inside a part too, but it is much more code than this tool needs.

The equality rule itself does not change. Two lines that both parse as a pair of doubles are compared with `memcmp`, any other pair as strings. Next to the count of differing lines I keep the largest absolute difference for the audio column and for the sync column separately. A deviation of about 1e-16 points at floating-point contraction or a different evaluation order, whereas a sync difference of 1 points at a pulse that falls on another sample.

Take a scenario that occupies lines 40 to 43 in both files: the heading, then "0 0", "0.5 0" and "1 0" here, with "0.25 0" in place of "0.5 0" there. The present loop prints `line 42: 0.5 0 here, 0.25 0 there` and returns 1. With the new code the scenario is named with 1 of 4 compared lines differing, the first at line 42, sample 1, and a largest difference of 0.25 audio and 0 sync. Later parts are then compared as well.

Now suppose the other file lacks one help text but has identical samples. Today the output is just the line `line counts differ`, with the two totals. In the new version the help texts are reported with their own two counts, and every scenario is still compared against its counterpart and stays silent because it matches. The closing line then says that 1 of 6 parts differs, which shows at once that the audio is fine.

Some edge cases need care. A sample of "-0" against "0" has different bits, so it counts as different although the largest difference prints as 0, which is correct under the bit-for-bit rule. A line that does not parse as two numbers, such as a text in the middle of a scenario, is compared as text and adds nothing to the largest difference. The sample number is therefore taken from the line's distance to the heading, not from a count of parsed lines, so that such a line cannot shift it. If the first difference is the first line of a part, no sample number is printed.

For callers, the exit status is still 0 for a match and 1 for a difference, and the success message on standard output keeps its text, including the count of sample lines. The failure texts on standard error do change, since they are the point of the work. A script that searches for the old wording would have to follow; most probably build jobs look only at the exit status, but that is worth checking.

A test should pin down four things: a file compared with a fresh render of the same plug-in still matches; changing one sample in two different scenarios names both of them, with the right sample numbers; deleting one help line reports only the help texts; and a file without one of the scenarios reports that scenario with 0 lines there, while the scenarios after it are still compared normally. The first case also guards the output format, because a heading that changed would make files from earlier builds fail.

@@ -6,9 +6,12 @@
 //   morvane-scenarios PLUGIN OUTPUT             writes the observations to OUTPUT
 //   morvane-scenarios PLUGIN --compare OTHER    renders here and compares with OTHER: texts and
 //                                               samples must match exactly, bit for bit (every
-//                                               build renders the same bits)
+//                                               build renders the same bits); each part that
+//                                               differs (creation, help texts, a scenario) is
+//                                               reported with its first and largest difference
 #include "standin_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,25 @@
 using standin::Host;
 using standin::Instance;
 
+// A stretch of the observations that --compare reports on by itself.
+struct Part {
+    std::string name;
+    std::string opening; // how its first line begins: finds the part in another build's file
+    bool rendered;       // a heading, then one line per sample
+};
+
 class Observations {
 public:
+    // Starts a part made of texts. Writes nothing: the file holds the observations only.
+    void part(const std::string& name, const std::string& opening) {
+        parts_.push_back({name, opening, false});
+    }
+    // Starts a scenario, a part of its own, and writes its heading.
+    void scenario(const std::string& name) {
+        const std::string heading = "scenario " + name;
+        parts_.push_back({heading, heading, true});
+        text(heading);
+    }
     void text(const std::string& line) { lines_.push_back(line); }
     void samples(const std::vector<double>& audio, const std::vector<double>& sync) {
         char line[80];
@@ -34,9 +54,11 @@
         }
     }
     const std::vector<std::string>& lines() const { return lines_; }
+    const std::vector<Part>& parts() const { return parts_; }
 
 private:
     std::vector<std::string> lines_;
+    std::vector<Part> parts_;
 };
 
 // A triangle from -1 to 1 with the given period in samples: inputs made without the maths
@@ -93,6 +115,7 @@
         std::fprintf(stderr, "morvane-scenarios: %s\n", error.c_str());
         return false;
     }
+    seen.part("main and creation arguments", "main ");
     seen.text("main " + std::to_string(plugin->main_result()));
     Host::set_sample_rate(44100.0);
 
@@ -111,6 +134,7 @@
     }
 
     // Help texts.
+    seen.part("help texts", "assist ");
     {
         auto object = Host::create("morvane~");
         for (long kind = 0; kind <= 3; ++kind) {
@@ -125,7 +149,7 @@
 
     // Floats on the frequency, clip and skew inlets, between vectors.
     {
-        seen.text("scenario floats");
+        seen.scenario("floats");
         auto object = Host::create("morvane~");
         object->dsp(44100, 64);
         object->send_float(0, 330.0);
@@ -140,7 +164,7 @@
 
     // Every inlet as a signal, Min_Sweep 12, an odd vector size.
     {
-        seen.text("scenario signals");
+        seen.scenario("signals");
         auto object = Host::create("morvane~ 12");
         object->dsp(48000, 37); // created at 44100: the object follows the announced rate
         const long total = 9000;
@@ -158,7 +182,7 @@
 
     // A bang on the sync inlet during a slow cosine, and one ignored on another inlet.
     {
-        seen.text("scenario bang");
+        seen.scenario("bang");
         auto object = Host::create("morvane~");
         object->dsp(44100, 64);
         object->send_float(0, 100.0);
@@ -170,7 +194,7 @@
 
     // Hard sync from a master pulse at 147 Hz, clip 0.7, with a sync-input signal only.
     {
-        seen.text("scenario sync");
+        seen.scenario("sync");
         auto object = Host::create("morvane~ 8");
         object->dsp(44100, 128);
         object->send_float(0, 61.0);
@@ -190,6 +214,89 @@
     return static_cast<bool>(in >> a >> b) && in.eof();
 }
 
+// The lines begin..end-1 of a file.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Where each part lies in the lines. A part whose opening is missing gets an empty range; every
+// line belongs to exactly one part, so that no difference is lost between them.
+std::vector<Range> split(const std::vector<std::string>& lines, const std::vector<Part>& parts) {
+    std::vector<std::size_t> starts; // lines.size() for a missing part
+    std::size_t from = 0;
+    for (const Part& part : parts) {
+        std::size_t at = from;
+        while (at < lines.size() && lines[at].compare(0, part.opening.size(), part.opening) != 0)
+            ++at;
+        starts.push_back(at);
+        if (at < lines.size())
+            from = at + 1;
+    }
+    std::vector<Range> ranges(parts.size());
+    std::size_t end = lines.size();
+    for (std::size_t p = parts.size(); p-- > 0;) {
+        const std::size_t begin = p == 0 ? 0 : std::min(starts[p], end);
+        ranges[p] = {begin, end};
+        end = begin;
+    }
+    return ranges;
+}
+
+// What the comparison of one part found.
+struct Findings {
+    std::size_t samples = 0;   // lines that are samples on both sides
+    std::size_t different = 0; // lines that differ
+    std::size_t first = 0;     // the first of them, counted from the start of the part
+    double largest_audio = 0.0;
+    double largest_sync = 0.0;
+};
+
+Findings compare_part(const std::vector<std::string>& ours, const Range& here,
+                      const std::vector<std::string>& theirs, const Range& there) {
+    Findings found;
+    const std::size_t common = std::min(here.size(), there.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const std::string& our_line = ours[here.begin + k];
+        const std::string& their_line = theirs[there.begin + k];
+        double a1, s1, a2, s2;
+        bool same;
+        if (parse_samples(our_line, a1, s1) && parse_samples(their_line, a2, s2)) {
+            // "%.17g" gives each double back exactly, so equal values are equal bits.
+            ++found.samples;
+            same = std::memcmp(&a1, &a2, sizeof a1) == 0 && std::memcmp(&s1, &s2, sizeof s1) == 0;
+            found.largest_audio = std::max(found.largest_audio, std::fabs(a1 - a2));
+            found.largest_sync = std::max(found.largest_sync, std::fabs(s1 - s2));
+        } else {
+            same = our_line == their_line;
+        }
+        if (!same && found.different++ == 0)
+            found.first = k;
+    }
+    return found;
+}
+
+void report(const Part& part, const Findings& found, const std::vector<std::string>& ours,
+            const Range& here, const std::vector<std::string>& theirs, const Range& there) {
+    std::fprintf(stderr, "%s: %zu of %zu compared lines differ\n", part.name.c_str(),
+                 found.different, std::min(here.size(), there.size()));
+    if (here.size() != there.size())
+        std::fprintf(stderr, "  %zu lines here, %zu there\n", here.size(), there.size());
+    if (found.different == 0)
+        return;
+    const std::size_t our_index = here.begin + found.first;
+    const std::size_t their_index = there.begin + found.first;
+    std::string where = "line " + std::to_string(our_index + 1);
+    if (part.rendered && found.first > 0) // sample 0 follows the heading
+        where += ", sample " + std::to_string(found.first - 1);
+    std::fprintf(stderr, "  first at %s: \"%s\" here, \"%s\" there (line %zu)\n", where.c_str(),
+                 ours[our_index].c_str(), theirs[their_index].c_str(), their_index + 1);
+    if (found.samples > 0)
+        std::fprintf(stderr, "  largest difference: %.3g audio, %.3g sync\n", found.largest_audio,
+                     found.largest_sync);
+}
+
 int compare(const Observations& here, const std::string& other_path) {
     std::ifstream other(other_path);
     if (!other) {
@@ -203,27 +310,23 @@
         theirs.push_back(line);
     }
     const auto& ours = here.lines();
-    if (theirs.size() != ours.size()) {
-        std::fprintf(stderr, "line counts differ: %zu here, %zu in %s\n", ours.size(),
-                     theirs.size(), other_path.c_str());
+    const std::vector<Part>& parts = here.parts();
+    const std::vector<Range> our_ranges = split(ours, parts);
+    const std::vector<Range> their_ranges = split(theirs, parts);
+    std::size_t samples = 0;
+    std::size_t unequal = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Findings found = compare_part(ours, our_ranges[p], theirs, their_ranges[p]);
+        samples += found.samples;
+        if (found.different > 0 || our_ranges[p].size() != their_ranges[p].size()) {
+            report(parts[p], found, ours, our_ranges[p], theirs, their_ranges[p]);
+            ++unequal;
+        }
+    }
+    if (unequal > 0) {
+        std::fprintf(stderr, "%zu of %zu parts differ from %s\n", unequal, parts.size(),
+                     other_path.c_str());
         return 1;
-    }
-    std::size_t samples = 0;
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-        double a1, s1, a2, s2;
-        if (parse_samples(ours[k], a1, s1) && parse_samples(theirs[k], a2, s2)) {
-            // "%.17g" gives each double back exactly, so equal values are equal bits.
-            ++samples;
-            if (std::memcmp(&a1, &a2, sizeof a1) != 0 || std::memcmp(&s1, &s2, sizeof s1) != 0) {
-                std::fprintf(stderr, "line %zu: %s here, %s there\n", k + 1, ours[k].c_str(),
-                             theirs[k].c_str());
-                return 1;
-            }
-        } else if (ours[k] != theirs[k]) {
-            std::fprintf(stderr, "line %zu: \"%s\" here, \"%s\" there\n", k + 1, ours[k].c_str(),
-                         theirs[k].c_str());
-            return 1;
-        }
     }
     std::printf("%zu lines match, %zu sample lines bit for bit\n", ours.size(), samples);
     return 0;
